When an answer drawn from a scan differs from the live one, the failure prints both JSON documents or both HTML pages in full, and the reader has to search for the one value that is wrong. The error output of the live run is missing, and the seed appears as a bare number.

A failure should say where the two answers differ and what each side holds there, in a short message, with the exit code and error output of both runs and a labelled seed. What passes and what fails must stay the same. The new message text needs tests of its own.

The comparison in `expectEqual` is `EXPECT_EQ(kept, expected)` on two `nlohmann::json` values. It decides correctly, but its failure text is poor: googletest prints each value through the library's stream operator, so I get two complete documents, each on one line. If a single size is wrong, that size sits somewhere in two long lines that are otherwise identical.

The report comparison has the same problem. `EXPECT_EQ` on the two results of `withoutTime` prints both pages completely. Googletest does add its own line diff for multi-line strings, but that comes after both pages, and it helps little if a page has very long lines.

The context around the values is also lopsided. `expectEqual` streams `run.err`, which is the error output of the run from the scan, while the live run is a temporary inside `document(runQuarn(live))`, so its error output and exit code are gone by the time the check fails. If the live run is the one that printed no JSON, the message shows a discarded value and no reason for it. The report check likewise streams only `kept.err`. The seed loops use `SCOPED_TRACE(seed)`, which prints a number without saying what it is.

I want the message to name the places that differ. For JSON, that means walking both values together and writing one line per difference, with a slash-separated path. Objects are compared by key and arrays by index, and anything else that differs becomes a line with both values. A key or item that only one side has gets a line that says which side has it.

The library offers two shortcuts, and I decide against both. `json::diff` returns patch operations, and a replace operation carries only the new value, so I would have to look up the other one again. `flatten` gives a simple map from paths to values, but it turns empty arrays and empty objects into null, so a difference between `[]` and null would disappear from the message. A small recursive function avoids both problems, and `dropMoments` already walks these documents recursively, so the style is familiar here.

An example shows the gain. Suppose the scan gives `bytes` 4096 and `items` with the URLs a and c, while the volume gives `bytes` 8192 and the URLs a, b and c. Today the failure prints both documents whole. With the walk it prints `/bytes: 4096 from the scan, 8192 from the volume`, then `/items/1/url: "c" from the scan, "b" from the volume`, then `/items/2: only from the volume: {"url":"c"}`.

That example also shows the limit of comparing arrays by index: one missing item shifts all the items after it, so they may be listed too. I accept this, because the first line for that array is still the index where the two lists part, and order is part of what the check compares. Aligning the lists would need a real sequence diff, which is too much machinery for a failure message. The shift does mean that the number of lines must be bounded, so the message shows ten places and then says how many more there are. Each value is cut after 200 bytes, because a whole object can be missing on one side.

The check itself must not become weaker. I replace `EXPECT_EQ(kept, expected)` with `EXPECT_TRUE(kept == expected)`, which applies the same operator to the same operands, and I do not make the verdict depend on the list of differences being empty. A bug in the walk can then spoil a message, but it cannot hide a failure. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not pay for the walk.

The walk also has to cope with a run that prints no JSON. `document` returns a discarded value in that case, which is neither an object nor an array, so it reaches the final line and appears as `<discarded>` at the root, written as `/`. This is where the exit codes and error outputs of both runs matter most, so I keep both `CommandRun` objects in named variables. The run from the scan still comes first, as it does now.

Calling `dump` on the values is safe here. It throws on text that is not valid UTF-8, but these values come out of the library's own parser, which rejects such text. Cutting after a byte count can split a multi-byte character at the end of an excerpt, which is harmless in a test message.

For the pages I do not want a comparison line by line, since a line may be long and its first bytes may be identical. Instead I find the first differing byte with `std::mismatch` and show 200 bytes from each page, starting up to 100 bytes before it, together with the line number. The start of the excerpt is never beyond the differing position, and that position is within both pages, so `substr` cannot throw even if one page is a prefix of the other. `testing::PrintToString` quotes the excerpts, so newlines in them stay visible as escapes.

As an example, take two pages that share 500 bytes and then end in 1 and 2. Today both are printed in full. With the excerpt, each side shows the last 100 shared bytes and then its own digit, so the difference is always in view.

The exit codes are a temptation. The report helper compares them, while `expectEqual` does not. I only print them in `expectEqual`, because asserting that they are equal would be a new claim about the program, for instance for homes that cannot be read, and that would first have to be checked. The subject here is the message, so the verdicts stay as they are.

The message code runs only on failure, so the existing tests never exercise it while they pass. It therefore needs small tests without a volume. They should pin the exact lines for a changed value, a changed item, and entries that only one side has; the difference between an empty array and null; output that is not JSON; the cut of a long value; the count after ten places; and the excerpts for a changed page, a far difference and a page that ends early. The seed traces only gain the word "seed" in front of the number, which needs no test.

@@ -4,7 +4,8 @@
  * are not installed, data folders for those apps, and other files. The ScanEquality fixture writes
  * one scan, then runs each command both ways. It compares the JSON after dropMoments strips what
  * may differ, and compares HTML reports after their time elements are removed. Fixed seeds keep
- * every volume the same from run to run.
+ * every volume the same from run to run. A failure names the places where the two answers differ,
+ * with the value from each side, instead of printing both answers whole.
  */
 #include <algorithm>
 #include <array>
@@ -122,6 +123,83 @@
   }
 }
 
+// A failure shows at most this many places, and this many bytes of each value or page.
+constexpr std::size_t kShownPlaces = 10;
+constexpr std::size_t kShownBytes = 200;
+
+std::string shown(const json& value) {
+  const std::string text = value.dump();
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Adds one line for each place below `place` where the answers differ. Lists are compared by index, so an item that
+// is missing in the middle also shows up at the places after it.
+void addDifferences(const json& kept, const json& expected, const std::string& place,
+                    std::vector<std::string>& lines) {
+  if (kept == expected) return;
+  const auto addOnly = [&lines](const std::string& where, const std::string& source, const json& value) {
+    lines.push_back(where + ": only from the " + source + ": " + shown(value));
+  };
+  if (kept.is_object() && expected.is_object()) {
+    for (const auto& [name, value] : expected.items()) {
+      const std::string where = place + "/" + name;
+      if (kept.contains(name)) {
+        addDifferences(kept.at(name), value, where, lines);
+      } else {
+        addOnly(where, "volume", value);
+      }
+    }
+    for (const auto& [name, value] : kept.items()) {
+      if (!expected.contains(name)) addOnly(place + "/" + name, "scan", value);
+    }
+    return;
+  }
+  if (kept.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(kept.size(), expected.size()); ++i) {
+      const std::string where = place + "/" + std::to_string(i);
+      if (i >= kept.size()) {
+        addOnly(where, "volume", expected[i]);
+      } else if (i >= expected.size()) {
+        addOnly(where, "scan", kept[i]);
+      } else {
+        addDifferences(kept[i], expected[i], where, lines);
+      }
+    }
+    return;
+  }
+  lines.push_back((place.empty() ? "/" : place) + ": " + shown(kept) + " from the scan, " + shown(expected) +
+                  " from the volume");
+}
+
+std::vector<std::string> differences(const json& kept, const json& expected) {
+  std::vector<std::string> lines;
+  addDifferences(kept, expected, "", lines);
+  return lines;
+}
+
+// The first lines, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+  const std::size_t count = std::min(lines.size(), kShownPlaces);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\n  " + lines[i];
+  if (lines.size() > count) text += "\n  and " + std::to_string(lines.size() - count) + " more";
+  return text + "\n";
+}
+
+// The first place where two pages differ, with the text around it from both.
+std::string firstDifference(const std::string& kept, const std::string& expected) {
+  const auto place = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - kept.begin());
+  const std::size_t start = offset - std::min(offset, kShownBytes / 2);
+  return "\n  line " + std::to_string(1 + std::count(kept.begin(), place, '\n')) +
+         " from the scan: " + testing::PrintToString(kept.substr(start, kShownBytes)) +
+         "\n  and from the volume: " + testing::PrintToString(expected.substr(start, kShownBytes)) + "\n";
+}
+
+std::string ending(const std::string& source, const CommandRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + " from the " + source + ": " + run.err + "\n";
+}
+
 class ScanEquality : public testing::Test {
  protected:
   // Every test writes to this same path, so each new scan replaces the last.
@@ -136,12 +214,15 @@
     live.insert(live.end(), words.begin(), words.end());
     if (ofAllUsers) live.emplace_back("--all-users");
     words.insert(words.end(), {"--scan", scan()});
-    const CommandRun run = runQuarn(words);
-    json expected = document(runQuarn(live));
-    json kept = document(run);
+    const CommandRun keptRun = runQuarn(words);
+    const CommandRun liveRun = runQuarn(live);
+    json expected = document(liveRun);
+    json kept = document(keptRun);
     dropMoments(expected);
     dropMoments(kept);
-    EXPECT_EQ(kept, expected) << testing::PrintToString(words) << run.err;
+    // EXPECT_EQ would print both documents whole.
+    EXPECT_TRUE(kept == expected) << testing::PrintToString(words) << listed(differences(kept, expected))
+                                  << ending("scan", keptRun) << ending("volume", liveRun);
   }
 
   void expectEqualReports(const RandomMac& mac,
@@ -155,7 +236,10 @@
     words.insert(words.end(), users.begin(), users.end());
     const CommandRun live = runQuarn(words);
     const CommandRun kept = runQuarn({"report", "--scan", scan(), "-o", "-"});
-    EXPECT_EQ(withoutTime(kept.out), withoutTime(live.out)) << kept.err;
+    const std::string keptPage = withoutTime(kept.out);
+    const std::string livePage = withoutTime(live.out);
+    EXPECT_TRUE(keptPage == livePage) << firstDifference(keptPage, livePage) << ending("scan", kept)
+                                      << ending("volume", live);
     EXPECT_EQ(kept.exitCode, live.exitCode);
   }
 
@@ -185,7 +269,7 @@
 TEST_F(ScanEquality, EveryAnswerFromAScanIsThatOfTheVolume) {
   // Five seeds give five different volumes, and the scan is rewritten for each.
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomMac mac(seed);
     ASSERT_EQ(runQuarn({"--volume", mac.volume().root(), "--home", "/Users/ann", "scan", "-o", scan()}).exitCode, 0);
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -215,7 +299,7 @@
   const std::vector<std::string> homes{"/Users/ann", "/Users/bob", "/Users/eve"};
   // Seed n uses the first n homes, so the volumes have one, two and three users.
   for (unsigned seed = 1; seed <= homes.size(); ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     expectEqualForAllUsers(RandomMac(seed, {homes.begin(), homes.begin() + seed}));
   }
 }
@@ -261,5 +345,43 @@
   expectEqualForAllUsers(mac);
 }
 
+TEST(ScanDifferences, EachPlaceIsNamedWithTheValuesOfBothSides) {
+  const json kept = json::parse(R"({"bytes": 4096, "items": [{"url": "a"}, {"url": "c"}], "user": "ann"})");
+  const json expected =
+      json::parse(R"({"bytes": 8192, "items": [{"url": "a"}, {"url": "b"}, {"url": "c"}], "total": 3})");
+  EXPECT_THAT(differences(kept, expected),
+              testing::ElementsAre("/bytes: 4096 from the scan, 8192 from the volume",
+                                   "/items/1/url: \"c\" from the scan, \"b\" from the volume",
+                                   "/items/2: only from the volume: {\"url\":\"c\"}",
+                                   "/total: only from the volume: 3", "/user: only from the scan: \"ann\""));
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(ScanDifferences, EmptyListsAndOutputThatIsNotJSONAreShown) {
+  EXPECT_THAT(differences(json::parse("[]"), json::parse("null")),
+              testing::ElementsAre("/: [] from the scan, null from the volume"));
+  EXPECT_THAT(differences(document(CommandRun()), json::parse("{}")),
+              testing::ElementsAre("/: <discarded> from the scan, {} from the volume"));
+}
+
+TEST(ScanDifferences, LongValuesAndLongListsAreCut) {
+  const json longText = json::parse("\"" + std::string(300, 'x') + "\"");
+  // The opening quote is one of the 200 bytes.
+  EXPECT_THAT(differences(longText, json::parse("1")),
+              testing::ElementsAre("/: \"" + std::string(199, 'x') + "... from the scan, 1 from the volume"));
+  EXPECT_EQ(listed({"one", "two"}), "\n  one\n  two\n");
+  EXPECT_THAT(listed(std::vector<std::string>(12, "place")), testing::EndsWith("\n  place\n  and 2 more\n"));
+}
+
+TEST(ScanDifferences, PagesAreShownAroundTheirFirstDifference) {
+  const std::string changed = firstDifference("<p>\n<b>1</b>", "<p>\n<b>2</b>");
+  EXPECT_THAT(changed, testing::HasSubstr("line 2 from the scan: \"<p>\\n<b>1</b>\""));
+  EXPECT_THAT(changed, testing::HasSubstr("and from the volume: \"<p>\\n<b>2</b>\""));
+  const std::string same(500, 'a');
+  EXPECT_THAT(firstDifference(same + "1", same + "2"),
+              testing::HasSubstr("line 1 from the scan: \"" + std::string(100, 'a') + "1\""));
+  EXPECT_THAT(firstDifference("ab", "abc"), testing::HasSubstr("and from the volume: \"abc\""));
+}
+
 }  // namespace
 }  // namespace quarn::scan_equality_tests
